The recipient search tests say that the street is searched, yet the phrase they use there matches only the fixture's town. Searching by street or by NIP is therefore untested, and so is whether such a search stays within its own company. The check after choosing a found recipient is also weak, since it accepts any non-zero result.

Please cover searches by street, town and NIP, including a recipient of another company with the same data. Also cover one phrase matching different fields, a prompt cancelled after a search, and a recipient added after the list was opened. Choosing should be checked against the exact recipient.

The comment above the "GDAŃ" search says that the street and the town are searched, and then admits in brackets that the town comes from the fixture. So the check behind that comment proves only the town. If the street condition disappeared from the search statement, this part of SzukanieFrazy would still pass. The NIP is in the same position, because the prompt offers it to the user but no phrase made of its digits is tried.

The more serious risk is the company boundary. A search over several columns is naturally a chain of "or" conditions joined to one condition on the company. If the brackets around that chain were lost, the company would restrict only one of the columns, and the other columns would return recipients of every company. The recipient "Łódź obca" guards the name, but nothing comparable guards the street or the NIP.

The check after the "łódz" search has a different weakness. It requires only that m.Wynik differs from 0. The phrase matches both "Łódzka Spółka" and "ŁÓDZKIE ZAKŁADY", so returning the identifier of the wrong one would pass as well. I keep the identifier of "ŁÓDZKIE ZAKŁADY" in zaklady and compare m.Wynik with it. I also compare OstatniOdbiorca(), since a choice is meant to set both values.

For the new cases I need recipients whose street, town and NIP I control. The existing odbiorca helper takes a name, an active flag and a company, and DodajOdbiorce accepts no address either. Whatever it stores in the other columns is its own decision, so a test built on it could match by accident. That is why I want a second helper, odbiorcaZDanymi, next to the first one.

There are two ways to fill those fields. One is a direct update through WykonajSql, as odbiorca does for the AKTYWNY flag. The other is the model's own Dodaj, with the fake user's reply filling in the record. I prefer Dodaj, because the fields are then members of RekordOdbiorcy checked by the compiler, and the values arrive in the database the same way a user's values do. It also leaves the cursor on the new recipient, so the identifier can be read from the current row.

The helper leaves no scripted reply behind. It clears ui.edycjaOdbiorcy after the add, which matters because the lambda captures the helper's parameters by reference and must not outlive the call. If the add failed on an empty list, biezacy() would be -1, so the helper returns 0 in that case instead of reading a row that does not exist. The test would then fail on its checks and not crash.

A small szukaj helper sets the phrase and runs the search. It keeps the new tests short, and a null string passed to it still stands for Cancel, as it does in ui.odpowiedziTekstu. I leave the existing searches written out as they are, because rewriting them would add noise without checking anything new.

The first new test gives Alfa the street "Źródlana", Beta the town "Żywiec" and Gamma the NIP "5260001246". Each of them matches through one field only. A recipient named Obca belongs to the other company and has all three values. For the phrase "źród" the expected list is Alfa alone, whereas a search that leaked across companies would give both Alfa and Obca. For "526000" the expected list is Gamma alone. The lower-case Polish phrases also show that case is ignored in the street and the town.

A check that Obca is absent proves little if Obca was never stored. I therefore run every phrase in a second model opened for the other company and expect Obca there. That makes the absence in the first list meaningful, and it shows that the same phrase really matches in both companies. After each search in the first company the test also makes the choice and compares the result with the exact identifier.

The second new test uses one phrase, "lip", that matches different fields in different recipients. Beta matches by the town "Lipno" and Gamma by the street "Lipowa", while the recipient named Lipa matches by both its name and its street. Delta matches nowhere. The expected list is Beta, Gamma, Lipa, so Lipa must appear once even though two of its fields match. Gamma is stored as inactive and must still be listed, because a search covers inactive recipients even when the list is opened for choosing.

The same test then cancels a second prompt. The present lines cancel only before any search has succeeded, and they compare only the query with SqlWyboru(). After a successful search there is more to lose, namely the found rows, the cursor and the remembered phrase. The test expects all three to survive, and it expects the cancelled prompt to have offered "lip". At the first cancel I also pin that the list still has two rows and that no phrase has been remembered.

The third new test covers timing. The list is read within a transaction with snapshot isolation, so a recipient added later through another model does not show up by itself. The base class promises that reading the list anew uses a new snapshot, and a search should go through that path. The test opens the list with Alfa, adds Beta afterwards, and confirms that the list still holds only Alfa. It then searches for Beta's street and expects to find and choose Beta.

I deliberately stay away from some questions. Whether the second name line or the country is searched, and how a percent sign in a phrase is treated, would need the search statement to be checked first. A test that guessed at those answers could fix the wrong behaviour in place. The phrases I use for the street and the NIP are beginnings of the stored values, which keeps the tests on the question of which fields are searched.

Finally, the comments have to follow the checks. The remark above "GDAŃ" should claim only the town and point to the separate test for the street and the NIP. The description at the top of the file gains a sentence about searching by individual fields. The program itself needs no change, because these cases describe what the search already promises, and their value is that a later change to the search statement cannot quietly break it.

@@ -4,7 +4,8 @@
  * and can return a result. The phrase search replaces the list's query, and the last chosen
  * recipient and last phrase are shared between models, so one opening affects the next. Edits,
  * questions and phrases are answered by the fake user from values set beforehand. Several tests
- * cover a search with no hits or one that fails, where no record may be changed by mistake.
+ * cover a search with no hits or one that fails, where no record may be changed by mistake. Others
+ * search by the street, the town and the NIP, each within one company.
  */
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -37,6 +38,31 @@
         if (!aktywny)
             WykonajSql(dm, QStringLiteral("update KONTRAHENT set AKTYWNY='N' where IDKONTRAHENT=%1").arg(id));
         return id;
+    }
+    // A recipient whose searched fields are all known, added the way a user adds one. The reply is
+    // taken back afterwards, as it refers to the arguments of this call.
+    int odbiorcaZDanymi(const QString& nazwa, const QString& ulica, const QString& miejscowosc, const QString& nip,
+                        bool aktywny = true, int idFirmy = 0)
+    {
+        ModelOknaOdbiorcow m(dm, idFirmy ? idFirmy : firma, false);
+        m.Otworz();
+        ui.edycjaOdbiorcy = [&](RekordOdbiorcy& r, bool, bool) {
+            r.NAZWA1 = nazwa;
+            r.ULICA = ulica;
+            r.MIEJSCOWOSC = miejscowosc;
+            r.NIP = nip;
+            r.Aktywny = aktywny;
+            return true;
+        };
+        m.Dodaj();
+        ui.edycjaOdbiorcy = nullptr;
+        return m.biezacy() < 0 ? 0 : m.wiersz(m.biezacy()).IDKONTRAHENT;
+    }
+    // Answers the prompt with the phrase; a null string cancels it.
+    void szukaj(ModelOknaOdbiorcow& m, const QString& fraza)
+    {
+        ui.odpowiedziTekstu = {fraza};
+        m.Szukaj();
     }
     static QStringList nazwy(const ModelOknaOdbiorcow& m)
     {
@@ -177,7 +203,7 @@
 
 TEST_F(OknoOdbiorcow, SzukanieFrazy)
 {
-    odbiorca("ŁÓDZKIE ZAKŁADY");
+    const int zaklady = odbiorca("ŁÓDZKIE ZAKŁADY");
     odbiorca("Łódzka Spółka", false);
     odbiorca("Warszawa");
     odbiorca("Łódź obca", true, inna);
@@ -191,6 +217,8 @@
     ui.odpowiedziTekstu = {QString()};  // Cancel
     m.Szukaj();
     EXPECT_EQ(m.sqlListy(), ModelOknaOdbiorcow::SqlWyboru());
+    EXPECT_EQ(m.liczba(), 2);
+    EXPECT_TRUE(FrazaOdbiorcy().isEmpty());
 
     ui.odpowiedziTekstu = {"łódz"};
     m.Szukaj();
@@ -208,9 +236,12 @@
     EXPECT_EQ(FrazaOdbiorcy(), "łódz");
     EXPECT_EQ(ui.zajetosc, 0);
     ASSERT_TRUE(m.Wybierz());
-    EXPECT_NE(m.Wynik, 0);
-
-    // The street and the town are searched as well (the fixture's town).
+    // The row under the cursor, not just any of the rows found.
+    EXPECT_EQ(m.Wynik, zaklady);
+    EXPECT_EQ(OstatniOdbiorca(), zaklady);
+
+    // The town is searched as well (the fixture's town). The street and the NIP have a test of
+    // their own below.
     ui.odpowiedziTekstu = {"GDAŃ"};
     m.Szukaj();
     // All three recipients of this company have that town, the inactive one included. The fourth
@@ -248,6 +279,72 @@
     ui.odpowiedziTekstu = {""};
     wszyscy.Szukaj();
     EXPECT_EQ(wszyscy.liczba(), 3);
+}
+
+TEST_F(OknoOdbiorcow, SzukanieWgUlicyMiastaINip)
+{
+    // Each recipient of firma matches by one field only. The one of the other company has all
+    // three values, so a condition that forgot the company would bring it in.
+    const int alfa = odbiorcaZDanymi("Alfa", "Źródlana", "", "");
+    const int beta = odbiorcaZDanymi("Beta", "", "Żywiec", "");
+    const int gamma = odbiorcaZDanymi("Gamma", "", "", "5260001246");
+    odbiorcaZDanymi("Obca", "Źródlana", "Żywiec", "5260001246", true, inna);
+    ModelOknaOdbiorcow m(dm, firma, true);
+    m.Otworz();
+    ModelOknaOdbiorcow obce(dm, inna, false);
+    obce.Otworz();
+
+    struct Przypadek {
+        QString fraza, nazwa;
+        int id;
+    };
+    for (const Przypadek& p :
+         {Przypadek{"źród", "Alfa", alfa}, Przypadek{"żyw", "Beta", beta}, Przypadek{"526000", "Gamma", gamma}}) {
+        szukaj(m, p.fraza);
+        EXPECT_EQ(nazwy(m), QStringList{p.nazwa}) << p.fraza.toStdString();
+        ASSERT_TRUE(m.Wybierz());
+        EXPECT_EQ(m.Wynik, p.id) << p.fraza.toStdString();
+        // The phrase does match in the other company, so its absence above means something.
+        szukaj(obce, p.fraza);
+        EXPECT_EQ(nazwy(obce), QStringList({"Obca"})) << p.fraza.toStdString();
+    }
+}
+
+TEST_F(OknoOdbiorcow, JednaFrazaWRoznychPolachIAnulowanie)
+{
+    // Lipa matches by its name and its street, yet is listed once.
+    odbiorcaZDanymi("Lipa", "Lipowa", "Kraków", "");
+    odbiorcaZDanymi("Beta", "Długa", "Lipno", "");
+    odbiorcaZDanymi("Gamma", "Lipowa", "Kraków", "", false);
+    odbiorcaZDanymi("Delta", "Długa", "Kraków", "");
+    ModelOknaOdbiorcow m(dm, firma, true);
+    m.Otworz();
+    szukaj(m, "lip");
+    const QStringList znalezieni{"Beta", "Gamma", "Lipa"};
+    ASSERT_EQ(nazwy(m), znalezieni);
+    EXPECT_FALSE(m.wiersz(1).sAktywny);
+    EXPECT_EQ(biezacy(m), "Lipa");
+
+    // Cancelling the next prompt keeps the rows found, the cursor and the phrase.
+    szukaj(m, QString());
+    EXPECT_EQ(ui.wprowadzenia.last()[2], "lip");
+    EXPECT_EQ(nazwy(m), znalezieni);
+    EXPECT_EQ(biezacy(m), "Lipa");
+    EXPECT_EQ(FrazaOdbiorcy(), "lip");
+}
+
+TEST_F(OknoOdbiorcow, SzukanieWidziDodanegoPoOtwarciuListy)
+{
+    odbiorcaZDanymi("Alfa", "Długa", "", "");
+    ModelOknaOdbiorcow m(dm, firma, true);
+    m.Otworz();
+    const int beta = odbiorcaZDanymi("Beta", "Źródlana", "", "");
+    // The open list does not change by itself; the search reads the table afresh.
+    EXPECT_EQ(nazwy(m), QStringList({"Alfa"}));
+    szukaj(m, "źród");
+    EXPECT_EQ(nazwy(m), QStringList({"Beta"}));
+    ASSERT_TRUE(m.Wybierz());
+    EXPECT_EQ(m.Wynik, beta);
 }
 
 TEST_F(OknoOdbiorcow, WyborPoPustymSzukaniuDajeZero)
